The console's picture lists promise fixed positions and a stated size, and loading keeps neither promise. One bundled number that is missing or unreadable cuts off every later picture, in the enabled list and in its grey twin. A bundled picture of another size is passed on as it is. Small pictures taken from files on disk have a similar fault, because a non-square one comes out narrower or lower than 16 × 16. Each picture should sit at its own number, with an empty place where there is none, and fill its square undistorted, padded transparently.

The header describes each list as pictures at fixed positions, and the menus, trees, action bars and station grid use those numbers. The loop in `load` keeps that promise only while the numbering has no hole. It counts up from 0, builds a `QPixmap` for each number and breaks at the first null one. The loop's own comment says that a gap hides every later picture.

Take an enabled list whose folder holds 000.png, 001.png and 003.png. Today `load` returns two pictures: number 2 gives a null pixmap, the loop stops, and 003.png is never tried. If 000.png is the one missing, the list comes back empty although other pictures are there. A file that exists but does not decode has the same effect, because the loop only tests `isNull`.

The disabled lists inherit the fault, since they call `load` on their source and grey what comes back. With the same folder, the enabled list and its grey twin both end after position 1. They still line up with each other, but both have lost a picture that exists.

Size is the second half of the promise. `kLists` records 16, 24 or 32 for each list, yet the loop never compares a picture with that number. A 32 × 32 picture in a list declared as 24 would leave `load` at 32 × 32. `extractSmallIcon` does scale, but with `Qt::KeepAspectRatio` and nothing afterwards, so a 32 × 24 picture comes out as 16 × 12, while the header speaks of a 16 x 16 picture. `TFrmConsola`, `OpcGenerales` and `TFrmMain` all take pictures from that function, and how a 16 × 12 pixmap is aligned is then left to whatever shows it.

For the positions, the loop needs to know where the list ends before it starts, instead of inferring the end from a failure. The folder itself can tell: `QDir` lists bundled resource folders as it lists real ones, and its header is already included. I take the highest picture number in the folder and run from 0 up to that number, appending one entry for every number. With 000, 001 and 003 the result has four entries, and entry 2 is a null pixmap.

A null pixmap suits the hole because the program already has that convention. `IconLists::at` returns a null pixmap for a position outside the list, and the header says that callers show no picture when there is none. The alternative of skipping the hole and closing up the list would be worse than today's behaviour, because picture 3 would then answer to number 2 and a menu would show the wrong image. Allowing a fixed number of misses before giving up would only move the limit.

The scan must count only names that `load` would actually read. I therefore put the three-digit naming in one helper, `pictureName`, and accept a folder entry only when formatting its parsed number gives back exactly the same name. So 007.png counts as 7, while 7.png and 007b.png do not lengthen the list. A folder that is missing, or that holds no numbered picture, gives -1 as the last number, so the loop does not run and the list is empty, as it is today.

For the size, I want one helper for both sources of pictures: `squarePixmap` takes an image and the side of the square. A picture that already has the right size goes straight through without resampling, so pictures drawn at their list's size keep their pixels. Any other picture is scaled with the aspect ratio kept and then centred on a transparent square. Stretching it with `Qt::IgnoreAspectRatio` would be shorter, but it would distort the drawing.

The padding can come from `QImage::copy` with a rectangle that reaches beyond the image, since Qt fills the outside with zero pixels. In an alpha format those pixels are transparent, but in an opaque format they would be black. The conversion to `Format_ARGB32_Premultiplied` therefore has to happen before the copy. This also avoids a `QPainter`, which would bring in the image's device pixel ratio as one more thing to take care of.

With the new code, a 32 × 24 file still scales to 16 × 12, but it then sits on a 16 × 16 square with two transparent rows above and two below. A 32 × 10 file scales to 16 × 5, which leaves eleven rows; integer division puts five above and six below. A 32 × 32 file scales to exactly 16 × 16 and needs no padding.

Small pictures below 16 pixels are enlarged today, because the scaling applies to every size other than 16 × 16. I keep that rule and use it for the lists too, so one sentence describes the size handling everywhere. An image that fails to read still gives a null pixmap; that check moves from `extractSmallIcon` into the helper, where `load` needs it for the holes.

The greying step now meets null pixmaps, which it never received from the old loop. Qt would probably carry a null image through the conversion and back without harm, but I prefer `greyed` to return a null pixmap at once, so that the rule for holes is plain. The transparent padding needs no special treatment: the alpha of a transparent pixel is 0, and two thirds of 0 is still 0. Greying after the squaring therefore gives the grey twin the same size and the same margins.

The risk I see is code that walks a whole list and assumes every entry holds a picture. Lookups through `IconLists::at` already cope, but direct loops over `load` still have to be checked. If the bundle has no holes today, which is probably so, the list lengths do not change at all. `listNames` and `pictureSize` keep their results, so the existing checks for nine names and for the sizes are unaffected.

A test should pin down that every non-null picture from `load` measures `pictureSize` in both directions, and that each disabled list is as long as its enabled source, with holes at the same positions. For files on disk, a generated opaque 32 × 24 picture should come back 16 × 16, with alpha 0 in row 0 and opaque pixels in the middle. A generated 16 × 16 picture should come back with its pixels unchanged. A hole in a bundled list is harder to test without a bundle made for it, so that case probably needs a small test resource of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the console's picture lists from the bundled resources. kLists gives each list name its
  * picture size and, for the two disabled lists, the enabled list they are greyed from. load reads
- * an enabled list's numbered pictures from the bundle folder of its name until the first missing
- * number. IconLists loads every list once, and the small-icon helpers read 16 × 16 pictures from
- * picture files on disk.
+ * an enabled list's numbered pictures from the bundle folder of its name, up to the highest number
+ * there; a number without a readable picture keeps its position as a null pixmap. All other
+ * pictures are brought to the size of their list. IconLists loads every list once, and the
+ * small-icon helpers read pictures from picture files on disk and bring them to 16 × 16.
  */
 #include "shared/icons/IconLibrary.h"
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 
 static void initIconBundle()
 {
@@ -21,8 +24,13 @@
 namespace orv {
 
 namespace {
+// Side in pixels of the small pictures read from picture files on disk.
+const int kSmallSide = 16;
+
+// size is the side in pixels of the square that each picture of the list fills.
 struct ListInfo { const char *name; int size; const char *source; };
 // A non-null source names the list whose pictures, greyed, make this one, position by position.
+// A position without a picture there has none here either.
 const ListInfo kLists[] = {
     {IconLibrary::Acciones, 16, nullptr},
     {IconLibrary::AccionesMenu, 16, nullptr},
@@ -35,6 +43,30 @@
     {IconLibrary::StringGrid, 16, nullptr},
 };
 
+// File name of picture n in its bundle folder. Numbers are padded to three digits: n = 7 gives
+// "007.png".
+QString pictureName(int n)
+{
+    return QStringLiteral("%1.png").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The highest picture number in a bundle folder; -1 when the folder is missing or holds no
+// numbered picture.
+int lastNumber(const QDir &folder)
+{
+    int last = -1;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        bool ok = false;
+        const int n = name.left(name.indexOf(QLatin1Char('.'))).toInt(&ok);
+        // Only a name that load would read counts: "7.png" and "007b.png" do not lengthen the
+        // list.
+        if (ok && name == pictureName(n))
+            last = std::max(last, n);
+    }
+    return last;
+}
+
 // Exact, case-sensitive match on the list name; an unknown name gives nullptr.
 const ListInfo *info(const QString &name)
 {
@@ -44,8 +76,34 @@
     return nullptr;
 }
 
+// The picture as a square of side × side pixels. One that already has that size is left as it is.
+// Any other is scaled with its aspect ratio kept and centred between transparent margins: with
+// side 16, 32 × 24 becomes 16 × 12 with two empty rows above and two below. A null image gives a
+// null pixmap.
+QPixmap squarePixmap(const QImage &img, int side)
+{
+    if (img.isNull())
+        return {};
+    const QSize square(side, side);
+    if (img.size() == square)
+        return QPixmap::fromImage(img);
+    const QImage scaled = img.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == square)
+        return QPixmap::fromImage(scaled);
+    // copy fills what lies outside the picture with zero pixels. They are transparent only in a
+    // format with alpha, so the conversion comes first. An odd margin leaves its extra pixel at the
+    // right or at the bottom.
+    const int left = (side - scaled.width()) / 2;
+    const int top = (side - scaled.height()) / 2;
+    return QPixmap::fromImage(scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                  .copy(QRect(-left, -top, side, side)));
+}
+
 QPixmap greyed(const QPixmap &p)
 {
+    // An empty position of the enabled list stays empty.
+    if (p.isNull())
+        return {};
     // ARGB32 lets each scan line be read and written as QRgb values below.
     QImage img = p.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
@@ -85,21 +143,21 @@
     const ListInfo *l = info(list);
     if (!l)
         return out;
-    // A disabled list loads its source and greys each picture, so positions line up with the
-    // enabled list.
+    // A disabled list loads its source and greys each picture, so positions, empty ones included,
+    // and sizes line up with the enabled list.
     if (l->source) {
         for (const QPixmap &p : load(QLatin1String(l->source)))
             out << greyed(p);
         return out;
     }
-    const QString dir = QStringLiteral(":/Icon/core/") + list + QLatin1Char('/');
-    for (int n = 0;; ++n) {
-        // Numbers are padded to three digits: n = 7 reads ":/Icon/core/LOAD_ICONS_MENU/007.png".
-        // The first number with no file ends the list, so a gap hides every later picture.
-        QPixmap p(dir + QStringLiteral("%1.png").arg(n, 3, 10, QLatin1Char('0')));
-        if (p.isNull())
-            break;
-        out << p;
+    const QDir folder(QStringLiteral(":/Icon/core/") + list);
+    const int last = lastNumber(folder);
+    out.reserve(last + 1);
+    for (int n = 0; n <= last; ++n) {
+        // n = 7 reads ":/Icon/core/LOAD_ICONS_MENU/007.png". A number whose file is missing or does
+        // not read adds a null pixmap, so every later picture keeps its own position.
+        const QImage img(folder.filePath(pictureName(n)));
+        out << squarePixmap(img, l->size);
     }
     return out;
 }
@@ -114,14 +172,8 @@
     // Picture 0 is read without jumping; a later index that cannot be reached gives a null pixmap.
     if (index > 0 && !reader.jumpToImage(index))
         return {};
-    const QImage img = reader.read();
-    if (img.isNull())
-        return {};
-    // Scaling keeps the aspect ratio, so a non-square picture comes out smaller in one direction:
-    // 32 × 24 becomes 16 × 12.
-    return QPixmap::fromImage(img.size() == QSize(16, 16)
-                                  ? img
-                                  : img.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A picture that does not read comes back as a null image, and so gives a null pixmap.
+    return squarePixmap(reader.read(), kSmallSide);
 }
 
 QList<QPixmap> IconLibrary::smallIcons(const QString &file)
